The rule for which update variables a run may read is spread over three separate conditions on the packaged flag, and the "a set, non-empty variable replaces the default" step is written out five times. Adding or reviewing a variable means checking each of those places. Rework how the environment is read so that each group of variables has its rule stated in one place, and building the `Entorno` becomes a plain list of settings. Behaviour must stay as it is: the same variables count in the same kinds of run, with the same defaults and the same absolute test path.

`entorno_de` does two jobs at once. It decides which variables this kind of run may read, and it works out the value of each field. The first decision appears as `if (!packaged)` around the four development settings, again as `if (!packaged || modo_prueba)` around the two test switches, and once more inside `plataforma_de`. Nothing is wrong with the results, but the policy has to be pieced together from three conditions, one of which sits in another function.

The second repetition is the fallback. The server, prefix, channel and key each have their own `if (auto v = env(...); !v.empty())`, and `plataforma_de` spells the same thing with a local `p` and an early return. The key also needs the temporary `clave_hex`, because its default has to exist before the condition and be decoded after it. Someone adding another development variable has to pick the right block and repeat the idiom correctly.

There are really two groups of variables. Development settings are read only when the build is not packaged, and they always have a default. Test switches are read when the build is not packaged or when `modo_prueba` is true, and an unset one is simply an empty string. I put those two rules in a small class, `Variables`, built from the same two booleans that `entorno_de` receives. Its constructor holds both conditions, `desarrollo` takes a name and a default, and `prueba` takes only a name. The comment explaining the restriction on the test switches moves to that constructor, since that is where the restriction now lives.

I considered a table of variable names and pointers to members of `Entorno`, walked in a loop. It suits the server, prefix and channel, but the key needs `hex_bytes`, the platform has a computed default, and the test application needs path handling. Half of the fields would remain outside the table, so the reader would again have two mechanisms to follow. With getters, each field is one assignment whose right-hand side says which group the variable belongs to, and the exceptions are ordinary function calls around it.

The platform id needs some care, because `plataforma()` and `entorno_de` both use it and must agree. I keep `plataforma_de` as the shared helper but give it a `Variables` instead of a boolean. `plataforma()` passes `false` for `modo_prueba`, which has no effect there because `desarrollo` depends only on the packaged flag. One small difference is that `platform::plataforma()` is now evaluated even when the override wins, since it is passed as the default argument. It is declared never to throw and its answer is fixed by the build, so this changes no result.

The path rule for `app_prueba` becomes a helper, `ruta_absoluta`. Its emptiness check matters more than before, because it is now called in every run, including a packaged one outside the test mode, where `prueba` returns an empty string. Without that check, an unset switch could turn into the current folder and be taken for an application to replace. A path that is already absolute is returned exactly as given, without normalisation, as happens today.

Take a packaged run with `modo_prueba` true, `BRISVANE_PRUEBA_CANAL` set to `beta`, `BRISVANE_APP_PRUEBA` set to `copia/app`, and `/srv/pruebas` as the current folder. Today the first block is skipped, so `canal` keeps its default, and the second block runs, so `app_prueba` becomes `/srv/pruebas/copia/app`. With `Variables`, `desarrollo` does not read the environment and returns the default channel, while `prueba` returns `copia/app` and `ruta_absoluta` produces the same absolute path. With `modo_prueba` false, both versions leave `app_prueba` empty.

In a development run with `BRISVANE_PRUEBA_CANAL` set to an empty string, the present `!v.empty()` check keeps the default channel, and `desarrollo` does the same because it tests the value for emptiness. If the variable is `beta`, both give `beta`. The defaults for the server, prefix and channel are still taken from the freshly constructed `Entorno`, so the initialisers in the struct remain their only source. Passing a field as a `string_view` and assigning the result back to it is safe, because `desarrollo` returns a new `std::string` before the assignment takes place.

The signatures of `entorno`, `entorno_de` and `plataforma` stay the same, so the callers that pass `entorno()` or `entorno(true)` need no change. The updater tests already build environments for a development run, a packaged page and the packaged command-line mode, and those three combinations are what a test should pin down. For each one, it should set a development variable and both test switches, then check which of them take effect. An empty development variable and an unset `BRISVANE_APP_PRUEBA` deserve cases too, because those are the inputs where a slip in the new helpers would show.

@@ -17,6 +17,28 @@
     return v ? std::string(v) : std::string();
 }
 
+// What one kind of run reads from the environment; a variable it ignores counts as unset.
+class Variables {
+public:
+    // Whoever sets the environment of a shipped copy must not get unsigned code installed by
+    // the page: only the command-line test mode reads the test switches there.
+    Variables(bool packaged, bool modo_prueba)
+        : lee_desarrollo_(!packaged), lee_prueba_(!packaged || modo_prueba) {}
+
+    // A development setting, or defecto when its variable is ignored, unset or empty.
+    std::string desarrollo(const char* name, std::string_view defecto) const {
+        std::string v = lee_desarrollo_ ? env(name) : std::string();
+        return v.empty() ? std::string(defecto) : v;
+    }
+
+    // A test switch, or "" when its variable is ignored or unset.
+    std::string prueba(const char* name) const { return lee_prueba_ ? env(name) : std::string(); }
+
+private:
+    bool lee_desarrollo_;
+    bool lee_prueba_;
+};
+
 std::string hex_bytes(std::string_view hex) {
     auto nib = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +56,13 @@
     return out;
 }
 
+// The swap script runs in the temporary folder: a relative path would name another place.
+// "" (no path) stays "".
+std::string ruta_absoluta(const std::string& ruta) {
+    if (ruta.empty() || base::to_path(ruta).is_absolute()) return ruta;
+    return base::path_str(base::absolute_path(base::to_path(ruta)));
+}
+
 }  // namespace
 
 bool empaquetado() {
@@ -45,39 +74,25 @@
 }
 
 namespace {
-std::string plataforma_de(bool packaged) {
-    if (!packaged) {
-        std::string p = env(ENV_PLATAFORMA);
-        if (!p.empty()) return p;
-    }
-    return platform::plataforma();
+std::string plataforma_de(const Variables& vars) {
+    return vars.desarrollo(ENV_PLATAFORMA, platform::plataforma());
 }
 }  // namespace
 
-std::string plataforma() { return plataforma_de(empaquetado()); }
+std::string plataforma() { return plataforma_de(Variables(empaquetado(), false)); }
 
 Entorno entorno(bool modo_prueba) { return entorno_de(empaquetado(), modo_prueba); }
 
 Entorno entorno_de(bool packaged, bool modo_prueba) {
+    const Variables vars(packaged, modo_prueba);
     Entorno e;
-    std::string clave_hex(CLAVE_PUBLICA);
-    if (!packaged) {
-        if (auto v = env(ENV_SERVIDOR); !v.empty()) e.servidor = v;
-        if (auto v = env(ENV_PREFIJO); !v.empty()) e.prefijo = v;
-        if (auto v = env(ENV_CANAL); !v.empty()) e.canal = v;
-        if (auto v = env(ENV_CLAVE); !v.empty()) clave_hex = v;
-    }
-    e.clave = hex_bytes(clave_hex);
-    e.plataforma = plataforma_de(packaged);
-    // Whoever sets the environment of a shipped copy must not get unsigned code installed by
-    // the page: only the command-line test mode reads these there.
-    if (!packaged || modo_prueba) {
-        e.actualizaciones = env(ENV_ACTUALIZACIONES);
-        e.app_prueba = env(ENV_APP_PRUEBA);
-        // The swap script runs in the temporary folder: a relative path would name another place.
-        if (!e.app_prueba.empty() && !base::to_path(e.app_prueba).is_absolute())
-            e.app_prueba = base::path_str(base::absolute_path(base::to_path(e.app_prueba)));
-    }
+    e.servidor = vars.desarrollo(ENV_SERVIDOR, e.servidor);
+    e.prefijo = vars.desarrollo(ENV_PREFIJO, e.prefijo);
+    e.canal = vars.desarrollo(ENV_CANAL, e.canal);
+    e.clave = hex_bytes(vars.desarrollo(ENV_CLAVE, CLAVE_PUBLICA));
+    e.plataforma = plataforma_de(vars);
+    e.actualizaciones = vars.prueba(ENV_ACTUALIZACIONES);
+    e.app_prueba = ruta_absoluta(vars.prueba(ENV_APP_PRUEBA));
     e.programa = platform::executable_path();
     return e;
 }
